The words of a navigation bar's alignment are compared in two separate functions, one choosing the bar's pattern and one choosing whether its entries lie side by side or one below the other. Each has its own fallback for other texts, so changing an alignment means keeping both in step, and a slip would give a bar whose pattern and entry direction disagree. Please have each alignment described once, with its pattern and direction together, and have both measuring and drawing of the entries follow that description. Bars must look exactly as they do today, including the left bar for unknown or empty text.

The alignment of a navigation bar decides two things: which catalogue pattern is laid out, and whether the entries run along x or along y. Today `barPattern` answers the first question and `isVertical` the second, and each does its own comparisons against the alignment text. Nothing ties the two answers together except that whoever wrote them kept them consistent by hand.

The present answers are consistent, so I am not repairing a wrong drawing. The weakness is structural. The words "bottom" and "top" appear in both functions, "right" appears only in `barPattern`, and "left" is not compared anywhere, because it is simply what remains. To learn what a right bar is, a reader has to notice that `isVertical` does not mention it and infer the direction from the fallback.

The fallback itself also exists twice. `barPattern` ends in the left pattern, and `isVertical` ends in 1 for anything but "bottom" or "top". If someone changes the default bar to a top bar in the first function and forgets the second, an unknown text gets a top pattern whose entries are stacked. The compiler has no way to notice that.

I therefore want one record per alignment that holds the word, the pattern and the direction. `BarForm` is that record, `barForms` is the table of the four records, and `barForm` is the lookup. With these, a bar's pattern and direction come from the same row, and the default is one row instead of two separate return paths.

An alternative is an enumeration of the four sides, with one function parsing the text and a switch for each property. That would remove the duplicated comparisons, but the description of a side would still be spread over several switches. The table puts everything about a side on one line, which suits a fixed set of four combinations that are pure data.

The patterns need some care. The names such as `TNavigationBarTopDrawingInstance` come from the catalogue, and I do not want a table at namespace scope to touch them during static initialisation, since the order between source files is not defined there. The record therefore holds a pointer to a small function returning `VisDrawing&`, and the instance is reached only when a bar asks for it. That keeps the timing of the present code, where the instances are named only inside `barPattern`.

For the direction I use a small enumeration, `EntryDirection`, whose values are 0 for side by side and 1 for one below the other. These are the integers that `isVertical` returns now, and `entryList` passes them into the same position of the `ContainerList` initialiser. The underlying type is fixed as `int`, so the conversion inside the braces is not a narrowing one. The table then reads as words instead of bare zeros and ones.

I keep `isAlignment` as the comparison. It already treats a null text pointer as no match and otherwise requires `strcmp` to answer 0, so the lookup inherits the exact, case-sensitive matching of today. I prefer this to the equality operator that `VLString` also offers, because its treatment of unusual values would have to be checked first, and there is nothing to gain from switching.

Take the text "top". At present `barPattern` rejects "bottom" and "right", matches "top" and returns the top pattern, while `isVertical` rejects "bottom", matches "top" and returns 0. With the table, `barForm` passes over the left and right rows and stops at the third row, which holds `topPattern` and `sideBySide`. The pattern is the same and the direction is still 0.

Now take "Top" with a capital letter, or the empty text. At present no comparison succeeds, so the pattern is the left one and `isVertical` gives 1. With the table no row matches either, and `barForm` returns `barForms[0]`, the left row, with `leftPattern` and `oneBelowTheOther`, which is 1. The word "left" now matches that row directly instead of falling through, with the same outcome. Because the fallback relies on the left row standing first, the comment above the table has to say so.

The bar's own visit looks up its form right after it stores `n->alignment`, and it hands `form.pattern()` to `layOutPattern`. The order of the child visits stays as it is, and so does the `rt::Provide` that publishes the alignment. The lookup only reads text, so placing it before the entries are measured has no effect on them.

The entry list is described twice, once for measuring and once for drawing. Measuring takes the direction from `enclosingAlignment`, whereas drawing takes it from `n->vertical`, which probably holds what measuring recorded. I let `entryList` take a `BarForm`, so both visits must supply a form from the table. The drawing visit can read `enclosingAlignment` safely, because the bar's visit holds the `rt::Provide` until it returns and runs both visits of the entries inside that scope. The stored alignment is not assigned again between them, so the two lookups give the same row.

I also considered publishing the form itself through a remote attribute of its own, so that the lookup happens once per bar. It would save a few string comparisons over at most four rows, but it would add a second provider that must be kept alongside the alignment. Reading the alignment that is already provided is simpler, and the cost is negligible.

A test should lay out a bar for each of "left", "right", "top" and "bottom", and also for the empty text and a near miss such as "Top". For each it should check the pattern and the entry direction together, because their pairing is what the table guarantees. At least two entries are needed, since a single entry does not show whether the list runs along x or y. A drawing check with the same entries would confirm that measuring and drawing still agree, and all expected values are those the present code gives.

@@ -1,7 +1,8 @@
-// The navigation-bar view: the bar's pattern chosen by its alignment, the
-// entries side by side along a top or bottom bar and one below the other
-// along any other, each entry the name of its target (or "###") centred in
-// its slot, and one insertion line at the end of the entries.
+// The navigation-bar view: the bar's form (its pattern and the direction of
+// its entries) looked up by its alignment in one table, the entries side by
+// side along a top or bottom bar and one below the other along any other,
+// each entry the name of its target (or "###") centred in its slot, and one
+// insertion line at the end of the entries.
 #include <cstring>
 
 #include "patterns/catalogue/Catalogue.h"
@@ -18,30 +19,51 @@
 const VLString& entryColour() { return VLKEPT("#b4c1de"); }
 const char* const noTarget = "###";
 
+// How the entries of a bar follow each other; the values are those that a
+// ContainerList takes for its direction.
+enum EntryDirection : int { sideBySide = 0, oneBelowTheOther = 1 };
+
+// What the alignment decides about a bar.
+struct BarForm {
+  const char* alignment;     // the word that names the form
+  VisDrawing& (*pattern)();  // asked when a bar is laid out, not before
+  EntryDirection direction;
+};
+
 bool isAlignment(const VLString& alignment, const char* word) {
   const char* text = alignment.getString();
   return text && std::strcmp(text, word) == 0;
 }
 
-// The pattern of the alignment; any text but the three words, the empty
+VisDrawing& leftPattern() { return TNavigationBarLeftDrawingInstance; }
+VisDrawing& rightPattern() { return TNavigationBarRightDrawingInstance; }
+VisDrawing& topPattern() { return TNavigationBarTopDrawingInstance; }
+VisDrawing& bottomPattern() { return TNavigationBarBottomDrawingInstance; }
+
+// The forms by their alignment words. The left bar stands first: barForm
+// falls back on the first form.
+const BarForm barForms[] = {
+    {"left", leftPattern, oneBelowTheOther},
+    {"right", rightPattern, oneBelowTheOther},
+    {"top", topPattern, sideBySide},
+    {"bottom", bottomPattern, sideBySide},
+};
+
+// The form of the alignment; any text but the words of the table, the empty
 // text among them, is a left bar.
-VisDrawing& barPattern(const VLString& alignment) {
-  if (isAlignment(alignment, "bottom")) return TNavigationBarBottomDrawingInstance;
-  if (isAlignment(alignment, "right")) return TNavigationBarRightDrawingInstance;
-  if (isAlignment(alignment, "top")) return TNavigationBarTopDrawingInstance;
-  return TNavigationBarLeftDrawingInstance;
+const BarForm& barForm(const VLString& alignment) {
+  for (const BarForm& form : barForms) {
+    if (isAlignment(alignment, form.alignment)) return form;
+  }
+  return barForms[0];
 }
 
-// A top or bottom bar lays its entries along x, every other along y.
-int isVertical(const VLString& alignment) {
-  return isAlignment(alignment, "bottom") || isAlignment(alignment, "top") ? 0 : 1;
-}
-
-// The entry list in the bar's container "elements": no gap, at least 30
-// across; it fills the container's width and keeps its natural height from
-// the container's top (so a vertical list has no spare length to share).
-ContainerList entryList(int vertical) {
-  ContainerList m = {"elements", vertical, 0, 30,
+// The entry list in the bar's container "elements", in the direction of the
+// bar's form: no gap, at least 30 across; it fills the container's width and
+// keeps its natural height from the container's top (so a vertical list has
+// no spare length to share).
+ContainerList entryList(const BarForm& form) {
+  ContainerList m = {"elements", form.direction, 0, 30,
                      [] { return (*enclosingNavigationBarElement)->get_elements(); }};
   m.kindX = VLRegion::AlignFill;
   m.kindY = VLRegion::AlignStart;
@@ -55,10 +77,11 @@
   rt::Provide<VLString> alignment(enclosingAlignment, &n->alignment);
   Visit(VS1MAP, child<Sym::navigationBarView_NavigationBar_styleSheetBlock>(n));
   n->alignment = VLString(n->element->get_alignment()->getValue());
+  const BarForm& form = barForm(n->alignment);
   auto* entries = child<Sym::navigationBarView_NavigationBar_elements>(n);
   VisContainerPosition2* entry = nullptr;
   Visit(VS1MAP, entries, &entry);
-  PatternLayout bar = layOutPattern(barPattern(n->alignment), n->elementHandle, {entry});
+  PatternLayout bar = layOutPattern(form.pattern(), n->elementHandle, {entry});
   drawPattern(bar.pattern, bar.layout, VLRegion(barOrigin, bar.naturalSize));
   Visit(VS2MAP, entries);
   Visit(VS1MAP, child<Sym::navigationBarView_NavigationBar_alignment>(n));
@@ -67,12 +90,13 @@
 void _VS1pnavigationBarView_NavigationBar_elements(NODEPTR n, const rt::Out& out) {
   out.put<VisContainerPosition2*>(
       0, measureContainerList<_TPpnavigationBarView_NavigationBar_elements>(
-             n, entryList(isVertical(*enclosingAlignment))));
+             n, entryList(barForm(*enclosingAlignment))));
 }
 
 void _VS2pnavigationBarView_NavigationBar_elements(NODEPTR node, const rt::Out&) {
   auto* n = static_cast<_TPpnavigationBarView_NavigationBar_elements*>(node);
-  drawContainerList<_TPpnavigationBarView_NavigationBar_elements>(n, entryList(n->vertical));
+  drawContainerList<_TPpnavigationBarView_NavigationBar_elements>(
+      n, entryList(barForm(*enclosingAlignment)));
 }
 
 // ------------------------------------------------------------ an entry
